The tests for what hosts decide by leave several cases unchecked. Please cover these:
- hint overrides on POST, PUT, PATCH and DELETE
- titles at the 80 code point limit, with multi-byte letters
- the tool list and hints of a read-only server
- the tool-list flag and reserved name of every meta-tool
- PUT, PATCH and DELETE under the split calling tools
- the hints and titles of loaded tools, including after the description changes
- unloading everything while a non-pinned tool is loaded

A wrong hint here can let a host skip a confirmation. Existing checks must stay as strict, and product behaviour must not change.

A host reads the hints to decide whether to ask the person before a call, so the cases that matter most are those where a wrong hint looks harmless. The present tests cover the ordinary cases well but stop short at several edges. I want to close those edges in this file, because the behaviour is already there and only the checks are missing.

I start with the override cases. The last two entries of the table override a POST named search and a GET named purge. Neither puts an override on a PUT, PATCH or DELETE, nor on a POST that counts as creating. An implementation that honoured overrides only for some methods could still satisfy those two entries. I add one case for each of these four, and each sets exactly one field, so the other three letters show that the method's own hints survive.

Two values make this concrete. A PUT named putBook with only destructive overridden to false must give "rdIO": the second letter drops to lower case, while idempotent and open-world stay upper case. A POST named createBook with destructive set to true must give "rDiO", although its name alone would make it non-destructive. The present entries say nothing about either input.

The header that declares NativeAnnotations also declares IsReadMethod, which says whether a method only reads. The two should agree, because a method counted as reading but hinted as writing would confuse a host. Rather than write a second list of expected answers, I compare the read_only hint with IsReadMethod for seven methods. The hint is an optional, so an unset hint fails the comparison instead of passing as false.

The title check needs sharper input. A run of 100 letters a shows that a cut happens and what it leaves. It cannot distinguish a limit in bytes from a limit in code points, because each of those letters is one byte. It also does not show whether a title of exactly 80 is left alone.

I therefore build a string of kTitleCodePoints letters é, each two bytes in UTF-8, so 160 bytes for 80 code points. That string must come back whole, and with one more é it must come back as the first 80 followed by the ellipsis. A byte limit of 80 would cut the first string to 40 letters, and an off-by-one in the comparison would change one of the two results. I take the count from kTitleCodePoints, so these two checks follow the declared limit.

For the meta-tools, the present test checks the tool-list flag on loadToolset and callOperation only. If unloadToolset lost its flag, clients whose tool list may not change as a side effect would probably still be offered it, and no line here would notice. I move the flag into the wanted rows and compare it for all seven. Both facts checked today remain checked, and five more join them. The field defaults to false, so only the two toolset rows need to state it.

The same test already collects every row by name, which makes it the natural place to check MetaToolNames. Those names are reserved so that no native tool replaces a meta-tool. I compare the sizes and then require each collected name to occur exactly once. The two checks together rule out a missing name, a duplicate and a stranger. The counting uses std::count, so the file includes algorithm for it.

The read-only server has no case in these tests. MetaTools takes a second argument for it, and its documented contract is that writeOperation is left out and callOperation is hinted as reading only, not destroying. I check both calling modes. Single mode must list callOperation between describeOperation and loadToolset, and split mode must list readOperation there, with five names in each list.

For the hints in that mode I deliberately do not compare the full text. The contract says that callOperation is not destroying, which an unset hint and an explicit false would both satisfy. So I require that destructive is not true on every row and that read_only is true on the calling tool. Pinning the exact letters would fix a choice that the contract leaves open.

For the split tools, a host may let readOperation run without asking, so it matters that nothing else slips through. I give the facade a PUT, a PATCH and a DELETE on one path and try each through readOperation first. The deleteBook call must answer that it is a DELETE operation and name writeOperation, with the request count unchanged. The same arguments through writeOperation must then send exactly one request with that method. I publish these operations inside the test and do not extend the fixture, so the other split tests keep the small index they were written against.

The annotation functions are tested directly, but a host sees the registered tool. I load getBook, createBook and deleteBook and read them back from the sink. They must carry "R-IO", "rdiO" and "rDIO", and the title of deleteBook must come from its description. I then publish the description again with the destructive hint of deleteBook set to false, and the registered tool must change to "rdIO". A refresh that kept the old definition would fail at that point.

The pinned test has a weaker spot than it appears. It asks to load getBook, which is pinned and so loads nothing, and then unloads everything. At that moment there is nothing to unload, so an unload that did nothing at all would pass. I load listAuthors first, check that it is both in the sink and in Loaded, and then expect it to be gone afterwards while getBook and repos_get remain. The description published later in that test no longer contains listAuthors, and the tool is already unloaded by then, so the later list of names is not affected.

I considered a separate file for the read-only cases. They use the same table and the same question of what a host may conclude, so keeping them here is simpler. Every expectation rests on a documented contract or on a text that this file already checks for another method. If one of them fails, I would look at the product code before weakening the check.

@@ -1,6 +1,8 @@
 // What hosts decide by: tool annotations and titles, the split calling
 // tools, and the KORVEL_TOOLS tools listed from the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "facade_fixture.h"
 #include "metatools/annotations.h"
@@ -59,6 +61,10 @@
       {Op("search", "POST", "Search", {.read_only = true, .destructive = false}), "RdiO"},
       {Op("purge", "GET", "", {.destructive = true, .idempotent = false, .open_world = false}),
        "RDio"},
+      {Op("createBook", "POST", "", {.destructive = true}), "rDiO"},
+      {Op("putBook", "PUT", "", {.destructive = false}), "rdIO"},
+      {Op("patchBook", "PATCH", "", {.idempotent = true}), "rDIO"},
+      {Op("deleteBook", "DELETE", "", {.open_world = false}), "rDIo"},
   };
   // GET, HEAD and OPTIONS are read-only, idempotent and open-world with destructive unset. PUT and
   // DELETE are destructive and idempotent, and PATCH is destructive but not idempotent. A POST is
@@ -83,6 +89,19 @@
   Operation description_only = Op("x", "GET");
   description_only.spec.description = "From the description";
   EXPECT_EQ(NativeTitle(description_only), "From the description");
+  // The limit counts code points, not bytes: as many two-byte letters as it allows stay whole, and
+  // one more is cut.
+  std::string letters;
+  for (size_t i = 0; i < kTitleCodePoints; ++i) letters += "\u00e9";
+  EXPECT_EQ(NativeTitle(Op("x", "GET", letters)), letters);
+  EXPECT_EQ(NativeTitle(Op("x", "GET", letters + "\u00e9")), letters + "\u2026");
+}
+
+// The methods that count as reading are those whose tools are hinted so.
+TEST(NativeAnnotationsTest, ReadMethodsAreTheOnesHintedReadOnly) {
+  for (const char* method : {"GET", "HEAD", "OPTIONS", "PUT", "DELETE", "PATCH", "POST"}) {
+    EXPECT_EQ(NativeAnnotations(Op("x", method)).read_only, IsReadMethod(method)) << method;
+  }
 }
 
 // Every meta-tool carries a title and its hints.
@@ -90,10 +109,15 @@
   struct Want {
     const char* name;
     const char* hints;
+    bool changes_tool_list = false;
   } wants[] = {
-      {"searchOperations", "R--o"}, {"describeOperation", "R--o"}, {"callOperation", "rD-O"},
-      {"readOperation", "R-IO"},    {"writeOperation", "rD-O"},    {"loadToolset", "rdIo"},
-      {"unloadToolset", "rdIo"},
+      {"searchOperations", "R--o"},
+      {"describeOperation", "R--o"},
+      {"callOperation", "rD-O"},
+      {"readOperation", "R-IO"},
+      {"writeOperation", "rD-O"},
+      {"loadToolset", "rdIo", true},
+      {"unloadToolset", "rdIo", true},
   };
   // Rows from both modes are keyed by name, so a tool offered in both counts once and the map must
   // end with exactly the seven wanted names.
@@ -106,10 +130,38 @@
     const mcp::Tool& tool = rows.at(w.name)->definition;
     EXPECT_FALSE(tool.title.empty()) << w.name;
     EXPECT_EQ(Hints(tool.annotations), w.hints) << w.name;
-  }
-  // loadToolset is flagged as changing the tool list and callOperation is not.
-  EXPECT_TRUE(rows.at("loadToolset")->changes_tool_list);
-  EXPECT_FALSE(rows.at("callOperation")->changes_tool_list);
+    EXPECT_EQ(rows.at(w.name)->changes_tool_list, w.changes_tool_list) << w.name;
+  }
+  // The names kept from native tools are those of the rows, each once.
+  const std::span<const std::string_view> reserved = MetaToolNames();
+  EXPECT_EQ(reserved.size(), rows.size());
+  for (const auto& [name, row] : rows) {
+    EXPECT_EQ(std::count(reserved.begin(), reserved.end(), name), 1) << name;
+  }
+}
+
+// On a read-only server one calling tool is left, hinted as reading, and no
+// tool is hinted as destroying.
+TEST(MetaToolAnnotationsTest, ReadOnlyServerOffersNoToolThatWrites) {
+  struct Case {
+    CallTools calls;
+    const char* calling;  // the calling tool that is left
+  } cases[] = {{CallTools::kSingle, "callOperation"}, {CallTools::kSplit, "readOperation"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const MetaTool& row : MetaTools(c.calls, /*read_only=*/true)) {
+      const mcp::Tool& tool = row.definition;
+      names.push_back(tool.name);
+      EXPECT_FALSE(tool.title.empty()) << tool.name;
+      // Unset or false: either way the host is not told that it destroys.
+      EXPECT_NE(tool.annotations.destructive, true) << tool.name;
+      if (tool.name == c.calling) {
+        EXPECT_EQ(tool.annotations.read_only, true) << tool.name;
+      }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"searchOperations", "describeOperation", c.calling,
+                                               "loadToolset", "unloadToolset"}));
+  }
 }
 
 // With split calling tools no description sends the agent to callOperation,
@@ -186,6 +238,63 @@
       EXPECT_EQ(client_->requests().size(), sent + 1);
     }
   }
+}
+
+TEST_F(SplitTest, PutPatchAndDeleteRunOnlyAsWrites) {
+  struct Case {
+    const char* method;
+    const char* op;
+  } cases[] = {{"PUT", "putBook"}, {"PATCH", "patchBook"}, {"DELETE", "deleteBook"}};
+  std::vector<specloader::ToolSpec> specs;
+  std::vector<std::string> allowed;
+  for (const Case& c : cases) {
+    specs.push_back(Spec(c.op, c.method, "/books/1"));
+    allowed.push_back(std::string(c.method) + " http://upstream.test/api/books/1");
+  }
+  facade_->Update(std::move(specs));
+  client_->AllowOnly(std::move(allowed));
+  for (const Case& c : cases) {
+    const std::string args = std::string(R"({"name":")") + c.op + R"("})";
+    const size_t sent = client_->requests().size();
+    mcp::ToolResult refused = Call("readOperation", args);
+    EXPECT_TRUE(refused.is_error) << c.op;
+    EXPECT_EQ(refused.text, std::string(c.op) + " is a " + c.method +
+                                " operation: readOperation runs only GET operations. "
+                                "Call it with writeOperation.");
+    EXPECT_EQ(client_->requests().size(), sent) << "a refused call reached the API";
+    mcp::ToolResult ran = Call("writeOperation", args);
+    EXPECT_FALSE(ran.is_error) << c.op << ": " << ran.text;
+    ASSERT_EQ(client_->requests().size(), sent + 1);
+    EXPECT_EQ(client_->requests().back().method, c.method);
+  }
+}
+
+// A loaded tool is listed with its operation's hints and title, and with the
+// new hints once the description changes them.
+TEST_F(SplitTest, LoadedToolsCarryTheHintsOfTheirOperation) {
+  const specloader::ToolSpec get = Spec("getBook", "GET", "/books/1");
+  const specloader::ToolSpec create = Spec("createBook", "POST", "/books");
+  specloader::ToolSpec remove = Spec("deleteBook", "DELETE", "/books/1", {}, "Remove a book");
+  facade_->Update({get, create, remove});
+  Call("loadToolset", R"({"operations":["getBook","createBook","deleteBook"]})");
+  struct Want {
+    const char* name;
+    const char* hints;
+    const char* title;
+  } wants[] = {{"getBook", "R-IO", "getBook"},
+               {"createBook", "rdiO", "createBook"},
+               {"deleteBook", "rDIO", "Remove a book"}};
+  for (const Want& w : wants) {
+    std::optional<mcp::ServerTool> loaded = sink_.Find(w.name);
+    ASSERT_TRUE(loaded) << w.name;
+    EXPECT_EQ(Hints(loaded->tool.annotations), w.hints) << w.name;
+    EXPECT_EQ(loaded->tool.title, w.title);
+  }
+  remove.hints.destructive = false;
+  facade_->Update({get, create, remove});
+  std::optional<mcp::ServerTool> refreshed = sink_.Find("deleteBook");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(Hints(refreshed->tool.annotations), "rdIO");
 }
 
 TEST_F(SplitTest, TextsNameTheToolAsked) {
@@ -238,8 +347,15 @@
   EXPECT_EQ(call("loadToolset", R"({"operations":["getBook"]})"),
             "No new tools loaded.\nAlready loaded: getBook.\n0 operation(s) loaded in total. "
             "Call unloadToolset to remove them.");
+  // With listAuthors loaded beside the pinned ones, unloading has something to remove.
+  call("loadToolset", R"({"operations":["listAuthors"]})");
+  EXPECT_TRUE(sink.Find("listAuthors"));
+  EXPECT_EQ(facade->Loaded(), (std::vector<std::string>{"listAuthors"}));
   call("unloadToolset", R"({"all":true})");
+  EXPECT_FALSE(sink.Find("listAuthors"));
+  EXPECT_TRUE(facade->Loaded().empty());
   EXPECT_TRUE(sink.Find("getBook"));
+  EXPECT_TRUE(sink.Find("repos_get"));
 
   // A new description: one pinned operation gone, one new in the category.
   facade->Update({Spec("listBooks", "GET", "/books", {"books"}),
